The CSV output says nothing about the comparison with the paper receipt. A request can carry the paid amounts, and the outcome then holds their comparison, but a spreadsheet user sees only the computed side. When the paid columns are asked for, the header should also name cobrado, diferencia and estado after error, and result rows should carry those cells, left empty where there was no comparison. Paid codes that were not computed need rows of their own between the lines and the totals. A request that carried paid amounts gets its three cells even under a header without those columns.

The CSV writer covers only half of what an `Outcome` holds. `writeCsvResult` reads the run status, the receipt and the error, and it fills eight cells a row from them. It never looks at `outcome.checked` or `outcome.differences`, which are where the comparison with the paper receipt arrives. A teacher who checks a paid receipt through the CSV format therefore gets the same rows as somebody who only asked for a calculation.

The interface already expects more than this. The batch tool and the web module pass a `CsvColumns` value as the last argument of both `writeCsvHeader` and `writeCsvResult`, and its `paid` member stands for three columns: cobrado, diferencia and estado. The two definitions here take only the string, the outcome where there is one, and the decimal separator. They have to take the columns as well, without repeating the default argument, because the declaration already gives it.

The comparison itself needs no new arithmetic. Each `PaidComparisonEntry` has an optional `paid`, an optional `computed`, a `difference` and a `state`, and `paidStateText` turns the state into its Spanish word. Subtracting amounts here would be a second implementation of a rule that the engine owns, including its tolerance of half a cent. I only turn an entry into three texts, using `moneyText` with the caller's decimal separator so that the new amounts look like the amounts beside them.

`difference` is zero when one of the two sides is missing, so writing it unconditionally would show a false zero on a line that was not paid. The diferencia cell is therefore filled only when both `paid` and `computed` are set. A row without an entry gets three empty cells, estado included, because the engine has made no statement about it.

Matching entries to lines is the part that needs care. Searching by code looks natural, but code 052 may appear on two lines, and a search would give both lines the first entry. The comparison is documented as one entry for each computed line in the receipt's order, then the paid codes left over, then the totals that the paper shows. I walk the lines and the entries together with an index, so the second 052 line gets the second 052 entry. The index is checked against the number of entries, which also covers a request without a comparison.

After the lines, the remaining entries are of two kinds, and `total` tells them apart. An entry without a total is a paid code that the calculation did not give. It gets a row with its code, its concept text, no quantity and no computed amount. An entry with a total belongs on the row that already shows that total, so the loop skips it, and the total rows look it up by `PaidTotal`. If the paper does not show a given total, the lookup returns `nullptr` and the row keeps three empty cells.

Take a decimal comma, input line 3, no docente, and a line 001 with quantity 1, concept X and a computed amount of 100 that the paper shows as 90. Assuming that `moneyText` writes two decimals, the present code gives `3;;001;1;X;100,00;;` and the paid amount is lost. The new code gives `3;;001;1;X;100,00;;;90,00;-10,00;difiere`. The first eight cells are unchanged, so a reader that takes columns by position still finds them where they were.

Now let the same paper also show 50 under code 029, which the calculation did not produce, with Y as its concept text. Today no row mentions it at all. With the change, `3;;029;;Y;;;;50,00;;no calculado` follows the computed lines and precedes Total Haberes. Both amount columns are empty on that row, so somebody who adds up haberes does not count money that was never computed. The diferencia cell is empty for the reason given above.

The width of a row depends on two things. The three cells are written when `columns.paid` is set or when the outcome is checked. The first condition keeps every row as wide as a header that names the columns, including the single row of a failed request. The second covers a request that carries paid amounts although the header was written without them. Its rows are then wider than that header, which is what the interface documents, and I prefer that to dropping the comparison silently. This is the one case where a caller who does not ask for the columns sees a different result.

I take the entries from `differences` only when `checked` is true, and use an empty span otherwise. `checked` is the field that says the request carried paid amounts, so a vector with leftover content should not produce rows by itself. A span avoids copying the entries, and it lets the leftover loop start directly after the entries that the lines have used.

For the rows, `appendRow` receives a pointer to the three texts, and a null pointer means that the row ends after error. Adding three more members to `Row` would not distinguish cells that are empty from cells that are absent, and that distinction decides the width. The new cells also go through `appendCsvCell`, so the quoting rules hold for them too. `CsvColumns` has an `explanation` member as well. It stays without effect here, because the sentences it asks for belong to the explanation texts and are separate work.

Tests should pin down the header with and without `paid`, and a checked receipt with one amount that agrees, one that differs, one that was not paid and one that was not computed. A receipt with two 052 lines should show a different paid amount on each. An unchecked outcome and a failed one under `CsvColumns{.paid = true}` should both end in three empty cells. A checked outcome written without the columns should still carry its three cells, and an unchecked one should give exactly the eight cells it gives now. It also has to be checked that no existing expectation relies on a checked outcome giving eight cells.

@@ -3,13 +3,16 @@
  * The cell separator comes from the decimal separator, so a number's decimal comma never splits a
  * cell. Each record joins its cells with that separator, passes every cell through appendCsvCell,
  * and ends in CR LF. writeCsvHeader names the same eight columns, in the same order, that
- * appendRow fills for each result row.
+ * appendRow fills for each result row. Three more follow them when the paid columns are asked
+ * for: cobrado, diferencia and estado, from the comparison with the paper receipt. The rows of a
+ * request that carried paid amounts have these three cells even when the header does not.
  */
 #include "csv_output.h"
 
 #include <csv.h>
 
 #include <array>
+#include <span>
 
 #include "input_field.h"
 #include "position_catalogue.h"
@@ -33,12 +36,46 @@
     std::string_view code, quantity, conceptText, haberes, descuentos, error;
 };
 
-void appendRow(std::string& out, char separator, std::string_view line, std::string_view docente, const Row& row) {
+// The texts of the three paid columns.
+struct PaidCells {
+    std::string cobrado, diferencia;
+    std::string_view estado;
+};
+
+// All three cells stay empty on a row that the comparison has no entry for.
+PaidCells paidCells(const PaidComparisonEntry* entry, char decimalSeparator) {
+    PaidCells cells;
+    if (!entry) return cells;
+    if (entry->paid) cells.cobrado = moneyText(*entry->paid, decimalSeparator);
+    // The entry's difference is zero, not absent, when one of the two amounts is missing.
+    if (entry->paid && entry->computed) cells.diferencia = moneyText(entry->difference, decimalSeparator);
+    cells.estado = paidStateText(entry->state);
+    return cells;
+}
+
+// The entry of one total, or null when the paper receipt does not show that total.
+const PaidComparisonEntry* totalEntry(std::span<const PaidComparisonEntry> entries, PaidTotal total) {
+    for (const PaidComparisonEntry& e : entries) {
+        if (e.total == total) return &e;
+    }
+    return nullptr;
+}
+
+// Without paid cells (null), the row ends after the error column.
+void appendRow(std::string& out, char separator, std::string_view line, std::string_view docente, const Row& row,
+               const PaidCells* paid) {
     const std::array<std::string_view, 8> cells = {line,        docente,        row.code,       row.quantity,
                                                    row.conceptText, row.haberes, row.descuentos, row.error};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out.push_back(separator);
         appendCsvCell(out, cells[i], separator);
+    }
+    if (paid) {
+        for (const std::string_view cell :
+             {std::string_view(paid->cobrado), std::string_view(paid->diferencia), paid->estado}) {
+            out.push_back(separator);
+            appendCsvCell(out, cell, separator);
+        }
     }
     // RFC 4180 ends records with CR LF.
     out += "\r\n";
@@ -63,44 +100,69 @@
     csv_write(out.data() + at, size, text.data(), text.size());
 }
 
-void writeCsvHeader(std::string& out, char decimalSeparator) {
+void writeCsvHeader(std::string& out, char decimalSeparator, CsvColumns columns) {
     const char s = csvSeparator(decimalSeparator);
-    // Each of these seven names is followed by a separator, and "error" closes the row without
-    // one, giving eight columns.
+    // Each of these seven names is followed by a separator, and "error" comes without one, giving
+    // eight columns; each paid column then brings its own separator before it.
     for (const std::string_view name : {"linea", "docente", "codigo", "cantidad", "concepto", "haberes", "descuentos"}) {
         out.append(name);
         out.push_back(s);
     }
-    out += "error\r\n";
+    out += "error";
+    if (columns.paid) {
+        for (const std::string_view name : {"cobrado", "diferencia", "estado"}) {
+            out.push_back(s);
+            out.append(name);
+        }
+    }
+    out += "\r\n";
 }
 
-void writeCsvResult(std::string& out, const Outcome& outcome, char decimalSeparator) {
+void writeCsvResult(std::string& out, const Outcome& outcome, char decimalSeparator, CsvColumns columns) {
     const char s = csvSeparator(decimalSeparator);
     const std::string line = std::to_string(outcome.line);
+    const bool withPaid = columns.paid || outcome.checked;
+    const auto row = [&](std::string_view docente, const Row& cells, const PaidComparisonEntry* entry) {
+        const PaidCells paid = paidCells(entry, decimalSeparator);
+        appendRow(out, s, line, docente, cells, withPaid ? &paid : nullptr);
+    };
     // Any failure writes a single row: the message in the concept column and the error kind in the
-    // last.
+    // error column.
     if (outcome.bad || outcome.result.status != RunStatus::done || !outcome.receipt) {
         const std::string message = errorMessage(outcome);
-        appendRow(out, s, line, outcome.docente, Row{{}, {}, message, {}, {}, errorKind(outcome)});
+        row(outcome.docente, Row{{}, {}, message, {}, {}, errorKind(outcome)}, nullptr);
         return;
     }
+    const auto entries =
+        outcome.checked ? std::span(outcome.differences) : std::span<const PaidComparisonEntry>();
     const Receipt& receipt = *outcome.receipt;
+    // The comparison starts with one entry a line, in the receipt's order. They are taken by
+    // position, since a code may stand on two lines.
+    std::size_t next = 0;
     for (const PayLine& l : receipt.lines()) {
+        const PaidComparisonEntry* entry = next < entries.size() ? &entries[next++] : nullptr;
         const std::string amount = moneyText(l.amount, decimalSeparator);
         // Each amount fills the haberes or the descuentos column, and the other is left empty.
         const bool haberes = l.column == AmountColumn::haberes;
-        appendRow(out, s, line, receipt.docente,
-                  Row{l.code, l.quantity ? std::string_view(*l.quantity) : std::string_view(), l.conceptText,
-                      haberes ? std::string_view(amount) : std::string_view(),
-                      haberes ? std::string_view() : std::string_view(amount), {}});
+        row(receipt.docente,
+            Row{l.code, l.quantity ? std::string_view(*l.quantity) : std::string_view(), l.conceptText,
+                haberes ? std::string_view(amount) : std::string_view(),
+                haberes ? std::string_view() : std::string_view(amount), {}},
+            entry);
+    }
+    // Then come the paid codes that were not computed, as rows without a computed amount; the
+    // entries of the totals are left for the total rows.
+    for (const PaidComparisonEntry& e : entries.subspan(next)) {
+        if (!e.total) row(receipt.docente, Row{e.code, {}, e.conceptText, {}, {}, {}}, &e);
     }
     const std::string haberes = moneyText(receipt.totalHaberes, decimalSeparator);
     const std::string descuentos = moneyText(receipt.totalDescuentos, decimalSeparator);
     const std::string liquido = moneyText(receipt.liquidoPagar, decimalSeparator);
-    // The three totals follow the pay lines, each in the column its sum belongs to.
-    appendRow(out, s, line, receipt.docente, Row{{}, {}, "Total Haberes", haberes, {}, {}});
-    appendRow(out, s, line, receipt.docente, Row{{}, {}, "Total descuentos", {}, descuentos, {}});
-    appendRow(out, s, line, receipt.docente, Row{{}, {}, "Liquido a pagar", liquido, {}, {}});
+    // The three totals come last, each in the column its sum belongs to.
+    row(receipt.docente, Row{{}, {}, "Total Haberes", haberes, {}, {}}, totalEntry(entries, PaidTotal::totalHaberes));
+    row(receipt.docente, Row{{}, {}, "Total descuentos", {}, descuentos, {}},
+        totalEntry(entries, PaidTotal::totalDescuentos));
+    row(receipt.docente, Row{{}, {}, "Liquido a pagar", liquido, {}, {}}, totalEntry(entries, PaidTotal::liquidoPagar));
 }
 
 void writeCsvPosts(std::string& out, char decimalSeparator) {
